`bvftool split --period` insists on a full time for both FROM and TO. Someone who wants everything from 11:00 onwards, or everything up to 11:00, has to look up where the recording ends or starts, or invent a date far outside it. With several sources of different spans, only the invented date works. Let `-` stand for FROM, TO or both, meaning the start or end of each recording itself. The help and the usage message should say so. Periods given as two times must keep working as they do today, reversed ones included.

The `--period` loop in `RunSplit` runs both values through `ParseUtc` and stores the results in `periodFrom` and `periodTo`. If either is empty, the command fails with a usage message that wants the time format twice. There is therefore no way to say that one side does not matter. A script that wants the tail of a recording must supply an end time that it may not know.

A workaround exists, because `SplitSource` cuts the period to the recording with `std::max` and `std::min`. An end in the year 2999 comes out as the recording's last time. That works, but the invented date also goes into the options kept for the manifest, where it looks like a real choice. The cutting code already knows the value the user means, so what is missing is a way to ask for it.

I take `-` as the marker for an open end. Today it is refused in this position, so no valid command line changes its meaning. It does not disturb the option parser either, since the loop removes `--period` and its two values before the rest is parsed. Separate options for an open start and an open end would be the alternative, but they would add two more ways to choose the period mode and more combinations to refuse.

The open end has to stay open until a source has been scanned. `RunSplit` handles the command line once for all sources, while the recording's span is only known in `SplitSource`, as `clInfo.first` and `clInfo.last`. Substituting an extreme date while parsing would hide the difference between a time that was given and one that was not. I keep an empty `std::optional` for an open end and resolve it per source with `value_or`.

That choice breaks an assumption the present code makes: a filled `periodFrom` doubles as the sign that `--period` was given. It decides the mode count, the branch that selects `SPLIT_BY_PERIOD`, and whether `SplitSource` cuts a period at all. With an open FROM all three would go wrong, and the mode count would complain that no split was chosen. A separate `period` flag in `StructSplitOptions` takes over that role in all three places.

Take a recording that runs from 10:00:00 to 12:00:00 UTC on 2024-05-01, with `--period - "2024-05-01 11:00"`. Under the present lines `periodFrom` is empty after parsing and the command returns `kExitUsage`. Under the new lines `periodFrom` stays empty on purpose and `periodTo` becomes 11:00:59, because a TO without seconds includes its last minute whole. `SplitSource` then resolves FROM to 10:00:00, and the part covers 10:00:00 to 11:00:59.

With `--period "2024-05-01 11:00" -` and a second source that runs from 10:30:00 to 14:00:00, the first source gives 11:00:00 to 12:00:00 and the second gives 11:00:00 to 14:00:00. Each source uses its own last time because the resolution happens inside `SplitSource`. The block just before it applies `--offset` and probably moves the recording's span as well, so an open end should follow the shifted times. A given time is compared with that same span today.

The check for a period outside the recording keeps its meaning. A FROM of 13:00 with an open TO on the first recording gives a FROM later than `clLast`, so the source is refused with the existing message. An open FROM resolves to `clFirst` and an open TO to `clLast`, so an open end cannot trigger the refusal by itself as long as the recording's first time is not after its last. Two open ends select the whole time span as one part. I allow that, because it is what the two markers say, and it is useful together with options that change the records.

Putting a reversed period in order needs care. The present comparison dereferences both optionals, which would be undefined behaviour with an open end. An open end is also already tied to its side: `-` as FROM can only mean the start. So the swap runs only when both times are given, and the precision flags still move with their times there.

The precision flag of TO has a trap of its own. A later `--period` replaces an earlier one, so a first TO without seconds could leave `bToMinutes` true while a second TO is open, and `addSecs(59)` would then act on an empty optional. The new helper `ParsePeriodEnd` therefore clears both the flag and the stored end before it looks at the text. After that, a true `bToMinutes` implies that `periodTo` holds a time, and the widening itself needs no extra test.

The usage message keeps its present wording as a prefix and adds the open end, so a script that matches the old text still finds it. The help gains a sentence on `-`. The manifest stores both values as given, so an open end appears there as `-`, which is truer than an invented date. One case still has to be checked: a recording without any record time. `StructSourceInfo` starts with both ends at 1970-01-01, so such a source probably resolves an open end to that moment, and the split worker then decides what the part holds.

A test should pin down an open FROM, an open TO and both, using `--plan --json` so that the record times can be compared. It should run two sources with different spans in one command, and check that an open TO after a FROM beyond the recording still fails. A repeated `--period` whose second TO is open guards the stale flag. Two times in reverse order must still give the same part as in the right order, and a value that is neither a time nor `-` must still end with `kExitUsage`.

@@ -112,10 +112,12 @@
     QList<StructSplitPart> m_clParts;
 };
 
-// The parsed command line shared by every source. periodFrom and periodTo are set together by the
-// --period loop; given holds the options as written, for the manifest's settings.
+// The parsed command line shared by every source. period tells that --period was given; an end it
+// leaves open has no value in periodFrom or periodTo and is taken from each source. given holds
+// the options as written, for the manifest's settings.
 struct StructSplitOptions {
     StructSplitTabValues tab;
+    bool period = false;
     std::optional<QDateTime> periodFrom, periodTo;
     int64_t offset = 0;
     QString directory;
@@ -137,6 +139,19 @@
         }
     }
     return std::nullopt;
+}
+
+// One end of --period: a time as ParseUtc reads it, or "-" for an open end, which leaves clEnd
+// without a value. False when the text is neither.
+bool ParsePeriodEnd(const QString &clstrText, std::optional<QDateTime> &clEnd, bool &bMinutes) {
+    // Both are cleared first, so nothing of an earlier --period is left behind; an open end has no
+    // last minute to include.
+    clEnd.reset();
+    bMinutes = false;
+    if (clstrText.trimmed() == QStringLiteral("-"))
+        return true;
+    clEnd = ParseUtc(clstrText, bMinutes);
+    return clEnd.has_value();
 }
 
 // Waits for the held worker, answering its questions; false when a part was
@@ -276,13 +291,17 @@
         clTab.protocolOffset = clOptions.offset;
         clTab.syncChecked = true;
     }
-    if (clOptions.periodFrom) {
+    if (clOptions.period) {
         // Cut to the recording as the split tab's period fields are.
         const QDateTime clFirst = clInfo.first.toUTC();
         const QDateTime clLast = clInfo.last.toUTC();
+        // An open end is the recording's own, so each of several sources keeps its own start or
+        // end.
+        const QDateTime clFrom = clOptions.periodFrom.value_or(clFirst);
+        const QDateTime clTo = clOptions.periodTo.value_or(clLast);
         // Refused only when the period ends before the recording starts or starts after it ends;
         // any overlap is kept.
-        if (*clOptions.periodTo < clFirst || *clOptions.periodFrom > clLast) {
+        if (clTo < clFirst || clFrom > clLast) {
             PrintFileError(
                 clstrSource,
                 QStringLiteral("the period lies wholly outside the recording, which "
@@ -292,8 +311,8 @@
         }
         // Cut to the recording: a period of 09:00 to 11:00 over a recording of 10:00 to 12:00
         // becomes 10:00 to 11:00, in seconds since 1970.
-        clTab.periodFrom = std::max(*clOptions.periodFrom, clFirst).toSecsSinceEpoch();
-        clTab.periodTo = std::min(*clOptions.periodTo, clLast).toSecsSinceEpoch();
+        clTab.periodFrom = std::max(clFrom, clFirst).toSecsSinceEpoch();
+        clTab.periodTo = std::min(clTo, clLast).toSecsSinceEpoch();
     }
     StructSplitSettings clSettings;
     // The same collection the split tab uses; its refusal gives no reason, so the message stays
@@ -403,7 +422,9 @@
         {QStringLiteral("period"),
          QStringLiteral("One part of the records from FROM to TO, UTC, \"yyyy-MM-dd hh:mm[:ss]\" "
                         "(two arguments; without seconds the last minute is included whole). "
-                        "A period that overlaps the recording is cut to it."),
+                        "A period that overlaps the recording is cut to it. \"-\" as FROM or TO "
+                        "leaves that end open: the period then starts or ends with each "
+                        "recording itself."),
          QStringLiteral("FROM TO")},
         {QStringLiteral("parts"), QStringLiteral("N parts of about equal size (2 to 99)."),
          QStringLiteral("N")},
@@ -451,13 +472,14 @@
             clCommand.Fail(QStringLiteral("--period needs FROM and TO"));
             return kExitUsage;
         }
-        clOptions.periodFrom = ParseUtc(clRest[i + 1], bFromMinutes);
-        clOptions.periodTo = ParseUtc(clRest[i + 2], bToMinutes);
-        if (!clOptions.periodFrom || !clOptions.periodTo) {
-            clCommand.Fail(QStringLiteral("--period wants \"yyyy-MM-dd hh:mm[:ss]\" twice"));
+        if (!ParsePeriodEnd(clRest[i + 1], clOptions.periodFrom, bFromMinutes) ||
+            !ParsePeriodEnd(clRest[i + 2], clOptions.periodTo, bToMinutes)) {
+            clCommand.Fail(QStringLiteral("--period wants \"yyyy-MM-dd hh:mm[:ss]\" twice, or "
+                                          "\"-\" for an open end"));
             return kExitUsage;
         }
-        // The trimmed texts are kept as given, for the manifest.
+        clOptions.period = true;
+        // The trimmed texts are kept as given, for the manifest; an open end stays "-" there.
         clOptions.given.insert(QStringLiteral("period"),
                                QJsonArray{clRest[i + 1].trimmed(), clRest[i + 2].trimmed()});
         clRest.remove(i, 3);
@@ -487,9 +509,10 @@
     StructSplitTabValues &clTab = clOptions.tab;
     // The period comes cut to the second, as the split tab's fields give it.
     clTab.minutePrecision = false;
-    // --period counts through its parsed value, since the parser never saw it.
+    // --period counts through its own flag, since the parser never saw it and both of its ends may
+    // be open.
     const int lModes = (clParser.isSet(QStringLiteral("by-time")) ? 1 : 0) +
-                       (clOptions.periodFrom ? 1 : 0) +
+                       (clOptions.period ? 1 : 0) +
                        (clParser.isSet(QStringLiteral("parts")) ? 1 : 0);
     if (lModes != 1)
         return Usage(QStringLiteral("give exactly one of --by-time, --period, --parts"));
@@ -503,15 +526,18 @@
         clTab.splitTypeId = SPLIT_BY_TIME;
         clTab.lengthHours = clLength.hour();
         clTab.lengthMinutes = clLength.minute();
-    } else if (clOptions.periodFrom) {
+    } else if (clOptions.period) {
         clTab.splitTypeId = SPLIT_BY_PERIOD;
         // A reversed period is put in order, and the precision flags move with their times so the
-        // right end gets widened.
-        if (*clOptions.periodTo < *clOptions.periodFrom) {
+        // right end gets widened. An open end belongs to its side, so only two times can be
+        // reversed.
+        if (clOptions.periodFrom && clOptions.periodTo &&
+            *clOptions.periodTo < *clOptions.periodFrom) {
             std::swap(clOptions.periodFrom, clOptions.periodTo);
             std::swap(bFromMinutes, bToMinutes);
         }
-        // The last minute shown without seconds is included whole.
+        // The last minute shown without seconds is included whole. The flag is never set for an
+        // open TO, so periodTo holds a time here.
         if (bToMinutes)
             clOptions.periodTo = clOptions.periodTo->addSecs(59);
     } else {
